A program started by a step of `velora process run` still inherits `VELORA_RUN_REPORT_FD`, although its descriptor is closed there. If that program is another `velora process run`, it may write its report line into an unrelated file of its own and close it. Such programs should inherit neither the variable nor the descriptor.

`RunOne` reads `VELORA_RUN_REPORT_FD` at its start and marks the descriptor `FD_CLOEXEC`, but it leaves the variable in the environment. The variable is removed only in `Report`, which needs the final code and so comes after the steps. The comment there, that nothing this run starts inherits it, is therefore false for whatever a step starts: such a program gets the number without the open descriptor behind it.

Suppose the variable is 7 and a step starts a second `velora process run`. Under the present lines the second run finds 7. Its `fcntl` probably fails because nothing is open there yet, and the failure is ignored. If a database connection or a file then takes number 7, `Report` writes a line such as "0 2 150 148" into it and closes it. Under the new lines the first run has removed the variable before its first step, so the second run finds none, `g_report_fd` stays 0 and `Report` returns at once.

The natural place to take the descriptor is the block in `RunOne` that already handles it. It now parses the value, removes the variable and keeps the number in `g_report_fd` for `Report`. Calling only `unsetenv` there would not do, because `Report` reads the variable again and would lose the number. I also keep the descriptor only when `fcntl` succeeds: a number that is not open at the start could later belong to something this run opens itself. The block moves ahead of the `--jobs` check, so that this usage error is still reported to a run of many.

The accepted values stay as they are, above 2 and up to 1024; a value of 2 is still refused and its variable still removed. `Report` resets `g_report_fd` to 0, so a later run in the same process does not use a closed descriptor. A test should pass a pipe's descriptor, let a step start a program that prints its environment, and check that the variable is absent while the pipe still receives exactly one line. A second case should name a descriptor that is not open and expect no report to be written.

@@ -89,15 +89,15 @@
   g_has_record = true;
 }
 
+// The descriptor on which this run reports, taken when it starts; 0: none.
+unsigned long g_report_fd = 0;
+
 // A run started by a run of many tells it how it went on the descriptor it was given:
 // "code files records-read records-applied", one line.
 void Report(RuntimeError rc) {
-  const char* fd_text = std::getenv(kRunReportFdEnv);
-  if (fd_text == nullptr) return;
-  unsigned long fd = 0;
-  const bool ok = ParseNumber(fd_text, 1024, &fd) && fd > 2;
-  ::unsetenv(kRunReportFdEnv);  // nothing this run starts inherits it
-  if (!ok) return;
+  const unsigned long fd = g_report_fd;
+  if (fd == 0) return;
+  g_report_fd = 0;  // closed below
   // The run's own code: a notice counts as done for the exit code, not in the summary.
   if (g_has_record) rc = g_recorded.code;
   const std::string line = std::to_string(rc) + " " + std::to_string(g_has_record ? g_recorded.files.size() : 0) +
@@ -227,13 +227,16 @@
 }
 
 RuntimeError RunOne(const Args& args, Output& out) {
-  if (args.Option("jobs") != nullptr) return UsageError("--jobs goes with --terminal all");
-  // The report's descriptor is this run's alone: a program a step starts does not
-  // inherit it (and so cannot keep it open).
+  // The report's descriptor is this run's alone: it is taken before any step, so a
+  // program a step starts inherits neither the descriptor (and so cannot keep it open)
+  // nor the variable naming it (and so cannot take a file of its own for it).
   if (const char* fd_text = std::getenv(kRunReportFdEnv)) {
     unsigned long fd = 0;
-    if (ParseNumber(fd_text, 1024, &fd) && fd > 2) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  }
+    const bool ok = ParseNumber(fd_text, 1024, &fd) && fd > 2;
+    ::unsetenv(kRunReportFdEnv);
+    if (ok && ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) == 0) g_report_fd = fd;
+  }
+  if (args.Option("jobs") != nullptr) return UsageError("--jobs goes with --terminal all");
   RuntimeError rc = OpenDatabase(args);
   if (rc == kOk) rc = CheckConfigFile();
   if (rc == kOk) rc = LoadConfiguration();
